Animation level 0 is meant to be instant, but the antivirus does not fully honour it. If the window is reopened at a lower level while a tool is still moving, the motions begun at the old level play on: the line being typed, the button pulses, the scan bar, the fades and the button's slide. Choosing a section at level 0 also leaves it fully transparent until the next update. Reopening should put motions that the new level does not have straight into their end state, and a section chosen at level 0 should show at once. Scans and cleaning runs under way must carry on.

The animation level has three values: 0 is instant, 1 has fades, and 2 adds pulses and typing. Open is where the antivirus receives the level, and today it only stores the number, resets section_, chooses section 0 and stops sectionFade_. Every other motion that is already running is left alone. The comment at the top of the implementation says that a change of level reaches a scan already under way, but this holds only from the scan's next step onwards.

The cause is that the level is consulted when a motion starts and not again while it runs. CloudSecurity checks animationsLevel_ once and then either sets cloudMix_ or starts a half-second tween. The scan routine does the same for the bar, the button and the closing fades. Once a ValueTween is running, it knows nothing about levels, so it keeps writing intermediate values until its time is up.

This situation can really occur, because a run still going when the window closes finishes while the window is hidden. A player can therefore start a scan, close the window, lower the animation setting and reopen the window while the scan is still typing. Open then receives level 0 while typingLine_ is not empty and scanFillTween_ may still be moving.

Take cloud security as an example. At level 1 a press sets cloudOn_ and starts cloudTween_ towards 1 over 0.5 seconds. After an update of 0.25 seconds, cloudMix_ lies between 0 and 1. If Open now arrives with level 0, the present code leaves cloudMix_ there and the fade goes on for another quarter of a second. With the new code, cloudMix_ is 1 when Open returns, and later updates do not move it.

There is a smaller fault of the same kind in SelectSection. It sets sectionAlpha_ to 0 and starts the fade with a time of Time(0.25f), which is 0 at level 0. A ValueTween with a time of 0 still writes its target only when it is next advanced. After Open(2, 0) and SelectSection(1), SectionAlpha() therefore answers 0 until the next Update, although the header promises 1 at that level. With the new code it answers 1 straight after the call.

I see two halves to the work: starting a motion correctly for the level, and ending a motion that the new level does not have. For the first half I want one file-local helper, MoveTo, which either starts the tween or stops it and sets the value. The branch it replaces is currently written out for the bar, the closing fades, the cloud switch and the cleaning colour, with small differences. Some of those branches stop the old tween and some do not, whereas the helper always does.

For the second half, Open could assign each final value by hand, such as -150 for the button or scanTarget_ for the bar. That would repeat targets that are already given where the motions start, and the two copies could drift apart. The tween already holds its own target, so FinishMove uses CarryOver to count more time than any move here lasts and then calls Advance with a frame time of 0. This writes the exact target, and a tween that is not running leaves its value untouched.

The delay matters here. At the end of a scan, finishedFade_ starts with a delay of 0.25 seconds, so it can be running without having written anything yet. The 60 seconds that FinishMove carries over exceed the delay and the duration together, so finishedAlpha_ goes to 1 even if Open arrives during the delay. ValueTween resets its elapsed time in Start, so the carried time does not leak into the next move.

Pulses need different treatment, because the target of a growing pulse is 1.05 and not the resting scale. Finishing such a tween would leave the button enlarged until the shrinking starts. For any level below 2, Open therefore stops the three pulse tweens and sets the three scales to 1. PulseRoutine may still be waiting out its 0.2 seconds at that point, so it checks the level when it resumes and returns if pulses are no longer shown.

Typing also belongs to level 2 only. When Open gets a lower level and typingLine_ is not empty, it sets scanText_ to typingPrefix_ plus the whole line and then clears typingLine_. If only the bullet, the space and the U of the first line have been typed, the present code keeps typing the rest at level 0, while the new code shows the complete line at once. The scan routine itself is still suspended in its wait, and it probably sets the same text again when it wakes, which would change nothing on screen.

Two things must not be cut short. The waits inside the scan routine belong to the run, so I leave the coroutine suspended where it is and only end what it has set in motion. The cleaning bar is likewise the tool's own progress: cleaningFillTween_ runs for kCleaningSeconds whatever the level, and its callback is what clears cleaning_. Open must not finish that tween, because doing so would end the cleaning run the moment the window opens.

In Open, the new level has to be stored before anything else, because both the clean-up and SelectSection read it. The section comes last, as it does now. FinishMove can replace the explicit stop and assignment there, since sectionFade_ always has 1 as its target. At level 0 SelectSection has already set the alpha to 1 and stopped the tween, so the call then does nothing. The window thus still opens with its first section at full strength.

Raising the level needs no clean-up. A fade begun at level 1 is also valid at level 2, and nothing moves at level 0 except the cleaning bar. When the level stays at 2, Open ends none of the tools' motions, so reopening in the middle of a scan behaves as it does today. The calls that start fades keep their present durations and delays, and the default ease still applies.

Tests should pin down the change at the point where Open returns, before any Update. One case starts a scan at level 2, advances it into the first line, reopens at level 0, and expects the full line in ScanText(), 1/6 in ScanFill() and Scanning() still true. A second reopens at level 1 during a pulse and expects a scale of 1 then and after further updates. A third reopens at level 0 during a cleaning run and expects CleaningRunning() to stay true. A last one calls SelectSection at level 0 and expects SectionAlpha() to be 1 immediately.

@@ -9,7 +9,9 @@
 // press sets its tool's state and starts tweens or coroutines; Update then carries the motion,
 // typing the current line, resuming the coroutines and writing the tweens into their fields. The
 // fast scan is one long coroutine, while a cleaning run ends in its tween's callback. The
-// animation level is read step by step, so a change reaches a scan already under way.
+// animation level is read step by step, and Open ends the motions that a lowered level does not
+// have, so a change reaches a scan already under way, down to the step it is in. Only motion is
+// cut short that way: the waits of a running scan and the fill of a cleaning run go on.
 const std::array<const char*, OsAntivirus::kScanLineCount> OsAntivirus::kScanLines = {
     "\u2022 Updating database...\n",
     "\u2022 Checking local files...\n",
@@ -22,26 +24,68 @@
 namespace {
 // Characters typed per second at the fullest animation level.
 constexpr float kTypingRate = 50.0f;
+// Seconds that outlast the delay and the time of every tween here together.
+constexpr float kPastAnyMove = 60.0f;
+
+// Moves `value` to `target` over `seconds` after `delay`, or at once when `instant`. The instant
+// way also stops a move still running, which would otherwise write over the target.
+void MoveTo(ValueTween<float>& tween, float& value, float target, bool instant, float seconds,
+            float delay = 0.0f) {
+  if (instant) {
+    tween.Stop();
+    value = target;
+  } else {
+    tween.Start(target, seconds, delay);
+  }
+}
+
+// Ends a move under way at its target, even one still in its delay. The tween knows the target, so
+// no caller has to repeat it. A tween that is not running leaves `value` alone.
+void FinishMove(ValueTween<float>& tween, float& value) {
+  tween.CarryOver(kPastAnyMove);
+  tween.Advance(0.0f, value);
+}
 }  // namespace
 
-// The level comes first because SelectSection checks against it, and -1 keeps section 0 from being
-// refused as already chosen. Stopping the fade afterwards shows the section at full strength at
-// once.
+// The levels come first because everything after them reads them. A tool may still be running from
+// before the window closed, so the motions that the new animation level does not have are put into
+// their end state here. -1 keeps section 0 from being refused as already chosen, and finishing its
+// fade afterwards shows the section at full strength at once.
 void OsAntivirus::Open(int level, int animationsLevel) {
   level_ = level;
   animationsLevel_ = animationsLevel;
+  if (animationsLevel_ < 2) {
+    // The scan routine still waits out the typing time; only the letters stop coming one by one.
+    if (!typingLine_.empty()) {
+      scanText_ = typingPrefix_ + typingLine_;
+      typingLine_.clear();
+    }
+    // A growing pulse aims at 1.05, so it is stopped and put back rather than finished.
+    for (ValueTween<float>& pulse : pulses_) pulse.Stop();
+    scanPulse_ = 1;
+    cloudPulse_ = 1;
+    cleaningPulse_ = 1;
+  }
+  if (animationsLevel_ == 0) {
+    // cleaningFillTween_ is missing on purpose: it is the run itself, and its end frees the tool.
+    FinishMove(scanFillTween_, scanFill_);
+    FinishMove(buttonTween_, buttonX_);
+    FinishMove(scanTextFade_, scanTextAlpha_);
+    FinishMove(finishedFade_, finishedAlpha_);
+    FinishMove(cloudTween_, cloudMix_);
+    FinishMove(cleaningDoneTween_, cleaningDoneMix_);
+  }
   section_ = -1;
   SelectSection(0);
-  sectionFade_.Stop();
-  sectionAlpha_ = 1;
+  FinishMove(sectionFade_, sectionAlpha_);
 }
 
 bool OsAntivirus::SelectSection(int id) {
   if (id == section_ || id < 0 || id >= SectionCount()) return false;
   section_ = id;
-  const float t = Time(0.25f);
   sectionAlpha_ = 0;
-  sectionFade_.Start(1.0f, t, animationsLevel_ == 2 ? t : 0.0f);
+  MoveTo(sectionFade_, sectionAlpha_, 1.0f, animationsLevel_ == 0, 0.25f,
+         animationsLevel_ == 2 ? 0.25f : 0.0f);
   return true;
 }
 
@@ -64,6 +108,7 @@
   ValueTween<float>& tween = pulses_[scale == &scanPulse_ ? 0 : scale == &cloudPulse_ ? 1 : 2];
   tween.Start(1.05f, 0.15f, 0, Ease::Accelerating);
   co_await WaitSeconds(0.2f);
+  if (animationsLevel_ < 2) co_return;  // Open has already put the scale back to 1
   tween.Start(1.0f, 0.15f, 0, Ease::Decelerating);
 }
 
@@ -74,18 +119,12 @@
   }
   // Once a scan has moved the button to -150, later scans skip this half second.
   if (buttonX_ > -100) {
-    buttonTween_.Start(-150.0f, Time(0.5f));
-    if (animationsLevel_ == 0) buttonX_ = -150;
+    MoveTo(buttonTween_, buttonX_, -150.0f, animationsLevel_ == 0, 0.5f);
     co_await WaitSeconds(Time(0.5f));
   }
   for (const char* line : kScanLines) {
     scanTarget_ += 1.0f / kScanLineCount;
-    if (animationsLevel_ == 0) {
-      scanFill_ = scanTarget_;
-      scanFillTween_.Stop();
-    } else {
-      scanFillTween_.Start(scanTarget_, 0.5f);
-    }
+    MoveTo(scanFillTween_, scanFill_, scanTarget_, animationsLevel_ == 0, 0.5f);
     const std::string text = line;
     if (animationsLevel_ == 2) {
       // Typed letter by letter by Update; the routine waits out the typing.
@@ -105,13 +144,8 @@
     }
   }
   finishedShown_ = true;
-  if (animationsLevel_ == 0) {
-    scanTextAlpha_ = 0;
-    finishedAlpha_ = 1;
-  } else {
-    scanTextFade_.Start(0.0f, 0.25f);
-    finishedFade_.Start(1.0f, 0.25f, 0.25f);
-  }
+  MoveTo(scanTextFade_, scanTextAlpha_, 0.0f, animationsLevel_ == 0, 0.25f);
+  MoveTo(finishedFade_, finishedAlpha_, 1.0f, animationsLevel_ == 0, 0.25f, 0.25f);
   // Keeps the tool busy while both fades play, since FastScan resets their alphas without stopping
   // these tweens.
   co_await WaitSeconds(0.5f);
@@ -120,13 +154,7 @@
 
 void OsAntivirus::CloudSecurity() {
   cloudOn_ = !cloudOn_;
-  const float target = cloudOn_ ? 1.0f : 0.0f;
-  if (animationsLevel_ == 0) {
-    cloudTween_.Stop();
-    cloudMix_ = target;
-  } else {
-    cloudTween_.Start(target, 0.5f);
-  }
+  MoveTo(cloudTween_, cloudMix_, cloudOn_ ? 1.0f : 0.0f, animationsLevel_ == 0, 0.5f);
   if (animationsLevel_ == 2) scheduler_.Start(PulseRoutine(&cloudPulse_));
 }
 
@@ -140,11 +168,7 @@
   cleaningDoneMix_ = 0;
   if (animationsLevel_ == 2) scheduler_.Start(PulseRoutine(&cleaningPulse_));
   cleaningFillTween_.Start(1.0f, kCleaningSeconds, 0, Ease::Smooth, [this] {
-    if (animationsLevel_ == 0) {
-      cleaningDoneMix_ = 1;
-    } else {
-      cleaningDoneTween_.Start(1.0f, 0.25f);
-    }
+    MoveTo(cleaningDoneTween_, cleaningDoneMix_, 1.0f, animationsLevel_ == 0, 0.25f);
     cleaning_ = false;
   });
   return true;
